Drawing an image from the strip at less than its own size looks poor. Whole rows and columns of pixels are simply dropped, so thin lines in an icon break up or vanish, and which ones survive depends on where they fall. An image drawn smaller than its own width or height should come out smooth, with the detail and the soft edges of the full-size image blended into the pixels that remain, for normal and disabled items alike. Images drawn at their own size or larger should look as they do now, and callers should not have to change.

Draw hands all scaling to GdiAlphaBlend. It passes a source rectangle of size.cx by height from m_strip and a destination of cx by cy, and the system stretches one onto the other. When the two sizes match, that is exactly right. When the destination is smaller, the result depends entirely on how GDI shrinks a bitmap.

GDI shrinks crudely here. AlphaBlend treats any stretch mode as COLORONCOLOR, which discards the rows and columns that do not fit. Calling SetStretchBltMode with HALFTONE on the target DC would therefore change nothing. Toolbar images consist largely of one-pixel lines and antialiased edges, which are the details that suffer most when whole columns disappear.

This matters in practice because the ribbon painter draws an element's own image with an explicit cx and cy, centred in its rectangle. That image can be supplied as ready-made pixels of any size, so it is probably often larger than the space it goes into. The button images are drawn without an explicit size, so they keep the one-to-one path.

The remedy is to do the shrinking myself and let GDI blend the result at its final size. Each destination pixel covers a rectangle of the source image, and its value should be the average of the source pixels in that rectangle, weighted by how much of each one it covers. The pixels are already premultiplied, so all four channels can be averaged independently. With straight alpha, the colour of fully transparent pixels would leak into the edges.

I considered shrinking with StretchBlt in HALFTONE mode into a temporary bitmap and blending from there. StretchBlt does not treat the top byte as alpha, so transparency would be unreliable after that step. The Windows Imaging Component has a good scaler, but it would bring COM objects into a draw call for something that a short loop does. Averaging over m_pixels is simpler and gives the same result on every system.

The weights can stay in whole numbers. If I measure horizontally in units where a source column is to.cx wide, then a destination column is from.cx wide, and every boundary is an integer. The same holds vertically, so the weights for one destination pixel always add up to from.cx times from.cy. Dividing by that area, with half of it added first, rounds to nearest. A patch of one colour comes out unchanged, and no colour channel can exceed the alpha, because each is rounded in the same way from a sum that is no larger.

Take a 32 by 32 image drawn at 16 by 16, with an opaque black line one pixel wide in column 5 on a transparent ground. Today half of the columns are dropped, so the line either appears at full strength or is missing, depending on whether column 5 is one of those kept. With averaging, destination column 2 covers source columns 4 and 5. Its alpha sum is 255 times 512, which after rounding and division by 1024 gives 128. The line is always there, at half strength.

A ratio that is not a whole number works the same way. At 24 by 24, each destination column spans 32 units while a source column spans 24. An opaque line in source column 1 then contributes 8 of the 32 units to destination column 0 and 16 of the 32 to column 1, which gives alphas of 64 and 128. The line is spread over two pixels according to its position, where today it is either kept whole or lost.

The averaging must run when either direction shrinks, so the condition is cx below size.cx or cy below height. I compare against height and not size.cy because height is what is really read from the strip. If one direction shrinks while the other grows, the same weights still hold, since a destination pixel may cover less than one source pixel. If neither direction shrinks, the existing GdiAlphaBlend call runs with the same arguments as today, so drawing at full size or larger does not change.

For a disabled item I average the normal pixels first and then pass each result through Greyed. Greyed works on premultiplied values, and an average of premultiplied values is still premultiplied, so it is a valid input. The alternative is to average the greyed copy in the strip, which would mean reading pixels back from a selected bitmap. The two orders may differ by small rounding amounts, but an area of a single colour gives the same grey either way.

The reads have to stay inside one image. The loops stop where a source row or column starts at or beyond the end of the destination pixel's span, and the last span ends at from.cy times to.cy, or from.cx times to.cx. So the row never reaches from.cy and the column never reaches from.cx, and the neighbouring image in the strip cannot bleed in at the right edge. The products use 64-bit integers, so large images do not overflow them.

The shrunk image needs a 32-bit top-down DIB section, which EnsureBitmap and ExtractIcon each already build with the same header setup and the same clean-up on failure. A third copy would be one too many, so I move that setup into a small function, CreateDib, that all three use. The dimensions and the failure results in those two places stay the same. The top-down order is stated once, in the function that sets the negative height.

If the temporary bitmap or its memory DC cannot be had, Draw falls through to the present GdiAlphaBlend call from the strip. A rough image is better than none, and the return value keeps its meaning. MemoryBitmap::Attach deletes the bitmap when it fails, so nothing leaks on that path. The shrunk copy is made afresh for each such draw and released when Draw returns. At icon sizes that is a few thousand additions, and keeping it would need state for every size and index.

A test can draw into a 32-bit DIB section and read the pixels back. A 2 by 2 image with two opaque white and two opaque black pixels, drawn at 1 by 1, should give 128 in each colour channel. A red image beside a blue one should stay pure red when shrunk, which pins down the edge of the image. A disabled single-colour image should give the same grey shrunk as at full size, and a draw at the image's own size should match the source pixels.

@@ -2,11 +2,13 @@
  * Holds a horizontal strip of equal-sized images as premultiplied pixels and draws single images
  * from it with alpha blending. Loading fills m_pixels only. The first Draw builds a DIB twice the
  * strip's height, with the strip above a greyed copy, and keeps it in m_strip until Clear.
+ * A Draw smaller than the image averages m_pixels down into a temporary DIB and blends from that.
  * ExtractIcon works from m_pixels alone, so it needs no earlier draw, and the image size defaults
  * to a square as tall as the strip.
  */
 #include "kit/look/ToolBarImages.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fw/Module.h"
@@ -14,6 +16,65 @@
 namespace kit {
 
 namespace {
+
+// A 32-bit top-down DIB section and, in bits, its pixels. Null when it cannot
+// be made.
+HBITMAP CreateDib(int width, int height, std::uint32_t** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bitmap && !memory) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    *bits = static_cast<std::uint32_t*>(memory);
+    return bitmap;
+}
+
+// How much of [start, end) the cell of this index covers, cells being length long.
+std::int64_t Overlap(std::int64_t index, std::int64_t length, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t first = index * length;
+    const std::int64_t last = first + length;
+    return (last < end ? last : end) - (first > start ? first : start);
+}
+
+// Scales the image that begins at column left of the strip to to.cx by to.cy
+// pixels in out. Each is the average of the source pixels under it, weighted by
+// the area covered; premultiplied channels can be averaged one by one.
+void AverageImage(const Pixels& strip, int left, SIZE from, SIZE to, std::uint32_t* out)
+{
+    // A source pixel measures to.cx by to.cy units and a target pixel from.cx by
+    // from.cy, so all edges are whole numbers and the weights add up to area.
+    const std::uint64_t area = static_cast<std::uint64_t>(from.cx) * from.cy;
+    for (int y = 0; y < to.cy; ++y) {
+        const std::int64_t y0 = static_cast<std::int64_t>(y) * from.cy;
+        const std::int64_t y1 = y0 + from.cy;
+        for (int x = 0; x < to.cx; ++x) {
+            const std::int64_t x0 = static_cast<std::int64_t>(x) * from.cx;
+            const std::int64_t x1 = x0 + from.cx;
+            std::uint64_t sums[4] = {};
+            for (std::int64_t row = y0 / to.cy; row * to.cy < y1; ++row) {
+                const std::uint32_t* line = strip.bgra.data() + row * strip.width + left;
+                const std::int64_t rowWeight = Overlap(row, to.cy, y0, y1);
+                for (std::int64_t col = x0 / to.cx; col * to.cx < x1; ++col) {
+                    const std::uint64_t weight = rowWeight * Overlap(col, to.cx, x0, x1);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((line[col] >> (8 * c)) & 0xFF);
+                }
+            }
+            std::uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            *out++ = p;
+        }
+    }
+}
 
 // Grey, lighter and fainter: how a disabled item's image looks. Works on
 // premultiplied values, where white is the alpha itself.
@@ -93,20 +154,9 @@
 {
     if (m_strip.Dc()) return true;
     if (!IsValid()) return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_pixels.width;
-    info.bmiHeader.biHeight = -2 * m_pixels.height;  // top-down: the strip, then its greyed copy
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return false;
-    }
-    auto* out = static_cast<std::uint32_t*>(bits);
+    std::uint32_t* out = nullptr;
+    HBITMAP bitmap = CreateDib(m_pixels.width, 2 * m_pixels.height, &out);  // the strip, then its greyed copy
+    if (!bitmap) return false;
     const std::size_t count = m_pixels.bgra.size();
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = m_pixels.bgra[i];
@@ -131,6 +181,21 @@
     // Per-pixel alpha at full constant alpha, which expects premultiplied source pixels like those
     // in the strip.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // GDI drops whole rows and columns when it shrinks, so a smaller image is averaged here and
+    // blended at its final size. Without a bitmap for it, GDI's shrinking below has to do.
+    if (cx < size.cx || cy < height) {
+        std::uint32_t* out = nullptr;
+        HBITMAP bitmap = CreateDib(cx, cy, &out);
+        if (bitmap) {
+            AverageImage(m_pixels, index * size.cx, {size.cx, height}, {cx, cy}, out);
+            const std::size_t count = static_cast<std::size_t>(cx) * cy;
+            for (std::size_t i = 0; disabled && i < count; ++i) out[i] = Greyed(out[i]);
+            GdiFlush();
+            MemoryBitmap shrunk;
+            if (shrunk.Attach(nullptr, bitmap))
+                return GdiAlphaBlend(dc, x, y, cx, cy, shrunk.Dc(), 0, 0, cx, cy, blend) != FALSE;
+        }
+    }
     // GDI32's own entry: MSIMG32 is no known system library, so it would be
     // searched for beside the program first.
     return GdiAlphaBlend(dc, x, y, cx, cy, m_strip.Dc(), index * size.cx, disabled ? m_pixels.height : 0, size.cx,
@@ -142,21 +207,10 @@
     if (index < 0 || index >= GetCount()) return nullptr;
     const SIZE size = GetImageSize();
     const int height = size.cy < m_pixels.height ? size.cy : m_pixels.height;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour || !bits) {
-        if (colour) DeleteObject(colour);
-        return nullptr;
-    }
+    std::uint32_t* out = nullptr;
+    HBITMAP colour = CreateDib(size.cx, height, &out);
+    if (!colour) return nullptr;
     // Icons keep straight alpha.
-    auto* out = static_cast<std::uint32_t*>(bits);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < size.cx; ++col) {
             // Each source row starts at row*width, and this image's columns begin at
